Simplify how `MarkdownText` builds its document, where several decisions are spelled out more than once. Whether a block needs painted decoration is decided in three branches for code, rules and quotes. The width of a checkbox is worked out inside the list item code and carried in a variable to a later branch that stores it. The root frame's top and bottom margins are set by the same four steps in two functions. State each of these once, so that a later change cannot miss a copy. The resulting document, the painted checkboxes and the margins must stay exactly as they are.

The loop in `buildBlocks()` does several jobs for each Markdown block, and some of its decisions are spread over branches that have to be read together. I want each decision to stand in one place, without changing the document that comes out. Three of them stand out: which blocks go into `m_decorated`, how wide a list marker is, and how the root frame gets its vertical margins.

The decorated list is the plainest repetition. `m_decorated.append(blockNumber)` occurs three times: in the code block branch just before its `continue`, in the rule branch just before its `continue`, and under a separate test for quotes. The rule behind them is simply that code blocks, quotes and rules are decorated, but no line says so. Anyone who adds a decorated kind has to notice that the append must come before an early `continue`, or the block silently loses its decoration.

The loop already has the right value for a single test. `kind` holds the `BlockKind` of the current block and is what the block format stores under `kindProperty`. One condition directly after `blockNumber` is computed can therefore name the three kinds and do the append. After it, the code branch only inserts its text and continues, the rule branch is a bare `continue`, and the quote test disappears, because a quote has nothing else of its own at that point.

The order of the numbers deserves a check, since the append now happens before the code text is inserted and not after. The code text has its line feeds replaced by `QChar::LineSeparator`, so it stays one text block, and `blockNumber` is a constant read before any of that. Take a paragraph, a code block with the text "a\nb", a quote and a rule, which become blocks 0, 1, 2 and 3. The present branches append 1, 2 and 3, and the single condition appends 1, 2 and 3 as well, in the same order.

The list marker is harder to follow. `markerWidth` starts at 0 outside the list item branch, is set in the checkbox case of the switch, or else is overwritten by `metrics.horizontalAdvance(marker)` when there is marker text. Much later, the branch that appends to `m_checkboxes` reads it again to fill `m_markerSide`. The variable outlives its use for the margin only to reach that last assignment, which runs once per checkbox item although the value is the same each time.

That value depends on nothing but the body font's metrics, so I compute `m_markerSide` once, right after `metrics` is made. `markerWidth` can then be a constant inside the list item branch: the marker side when there is no marker text, and the text's advance otherwise. With a body line height of 16.4, the present code gives a `markerWidth` of 16.0 and then a side of `int(16.0)`, which is 16. The new code stores 16 first and uses it as the width, so the left margin is the same number. `std::round` already yields a whole number, so the conversion to `int` loses nothing.

One small difference remains inside the object: `m_markerSide` is now also set for content without any checkbox. That should be harmless, because the side only has a meaning together with the entries of `m_checkboxes`, but I still have to check that its readers look at that list first. The alternative, keeping the assignment in the checkbox branch and recomputing the rounded height there, would put the same formula in two places again, which is what I am trying to get rid of.

The switch over the marker kinds moves to a free function, `markerText()`, next to `symbolFor()`. It takes the marker and the locale and returns the bullet, the number followed by a full stop, or an empty string for a checkbox. Passing `locale()` from the call keeps ordered numbers in the view's locale, as they are today. An ordered marker always ends in a full stop and a bullet is one character, so empty text still means a checkbox, and the tests on `marker.isEmpty()` that follow keep their meaning. A bullet 6 wide at depth 1 and zoom 1 still gives a margin of 32 and an indent of -14, as the comment there works out.

The root frame margins are the third repetition. `rebuild()` fetches the frame format, sets top and bottom to 0 and stores it back, and the end of `buildBlocks()` does the same four steps with padding for a leading or trailing code block. A helper `setRootMargins()` takes the document and the two values and does the fetch, the two setters and the store. It changes only the top and bottom margins of the format it fetched, so anything else in that format passes through as before.

I keep the call with zeros in `rebuild()`, although `buildBlocks()` sets both margins again. The plain text branch does not go through `buildBlocks()`, so it relies on those zeros. Moving the call into that branch would be possible, but it saves nothing worth having and makes the common setup of the document less obvious. At the end of `buildBlocks()` I give the long condition for the first block a name, `startsWithCode`, so that it reads alongside `previousWasCode`. An empty block list still gives 0 on both sides.

Both helpers are free functions in the unnamed namespace and not private members. They need no state from the view beyond what is passed in, and this way the class declaration does not change. I leave the margin and indent arithmetic as it stands, including the order of its additions, because regrouping floating-point sums could shift a rounded position for no gain.

Nothing a caller sees should change. The existing tests already read `checkboxMarkers()` for names and symbols and compare the view's height with `heightForWidth()`, so they cover the parts most likely to slip. If I wanted one more check, it would be a document that mixes a bullet, an ordered item and a checkbox with a code block at each end, pinning the left margins, the size of the checkbox rectangle and the two root margins. That set passes through each of the three places where a decision now stands once.

@@ -51,6 +51,30 @@
 QString symbolFor(bool checked)
 {
     return checked ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square");
+}
+
+// What a list item's marker puts in front of the text: a bullet or a number, and nothing for a
+// checkbox, which is painted instead.
+QString markerText(const MarkdownListMarker& marker, const QLocale& locale)
+{
+    switch (marker.kind) {
+    case MarkdownListMarker::Kind::bullet:
+        return QStringLiteral("\u2022");
+    case MarkdownListMarker::Kind::ordered:
+        return locale.toString(marker.number) + u'.';
+    case MarkdownListMarker::Kind::checkbox:
+        break;
+    }
+    return {};
+}
+
+// Sets the space above the first and below the last block of the document.
+void setRootMargins(QTextDocument* doc, double top, double bottom)
+{
+    QTextFrameFormat root = doc->rootFrame()->frameFormat();
+    root.setTopMargin(top);
+    root.setBottomMargin(bottom);
+    doc->rootFrame()->setFrameFormat(root);
 }
 
 } // namespace
@@ -363,10 +387,7 @@
     QTextOption option = doc->defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     doc->setDefaultTextOption(option);
-    QTextFrameFormat root = doc->rootFrame()->frameFormat();
-    root.setTopMargin(0);
-    root.setBottomMargin(0);
-    doc->rootFrame()->setFrameFormat(root);
+    setRootMargins(doc, 0, 0);
 
     if (m_plain) {
         QTextCharFormat format;
@@ -435,6 +456,9 @@
         codeInline.setPointSizeF(body.pointSizeF());
 
     const QFontMetricsF metrics(body);
+    // A checkbox is a square as tall as a body line. One side serves every checkbox, since the body
+    // font is the same for them all.
+    m_markerSide = int(std::round(metrics.height()));
     QTextCharFormat markerFormat;
     markerFormat.setFont(body);
     markerFormat.setForeground(secondary);
@@ -518,24 +542,11 @@
 
         // A list item: indented by depth, its marker hanging in front of the text, wrapped lines under the text.
         QString marker;
-        double markerWidth = 0;
         if (block.kind == MarkdownBlock::Kind::listItem) {
             const double indent = double(block.depth) * listIndent * z;
-            switch (block.marker.kind) {
-            case MarkdownListMarker::Kind::bullet:
-                marker = QStringLiteral("\u2022");
-                break;
-            case MarkdownListMarker::Kind::ordered:
-                marker = locale().toString(block.marker.number) + u'.';
-                break;
-            case MarkdownListMarker::Kind::checkbox:
-                // A checkbox has no marker text; a square as tall as a body line is kept free and
-                // painted later.
-                markerWidth = std::round(metrics.height());
-                break;
-            }
-            if (!marker.isEmpty())
-                markerWidth = metrics.horizontalAdvance(marker);
+            marker = markerText(block.marker, locale());
+            // A checkbox has no marker text; room for its square is kept free and painted later.
+            const double markerWidth = marker.isEmpty() ? m_markerSide : metrics.horizontalAdvance(marker);
             // The margin places the text and wrapped lines, and the negative indent pulls the
             // first line back to the marker. At zoom 1, a bullet 6 wide at depth 1 gives a margin
             // of 18 + 6 + 8 = 32 and an indent of -14, so the bullet starts at 18. A checkbox item
@@ -556,31 +567,25 @@
         first = false;
         previousWasCode = block.kind == MarkdownBlock::Kind::codeBlock;
         const int blockNumber = cursor.block().blockNumber();
+        // One number stands for all the lines of a block, so a code block gets a single shade.
+        if (kind == BlockKind::codeBlock || kind == BlockKind::quote || kind == BlockKind::rule)
+            m_decorated.append(blockNumber);
 
         if (block.kind == MarkdownBlock::Kind::codeBlock) {
             // One block: its lines are kept apart by line separators, which copying turns into line feeds.
             QString text = block.text;
             text.replace(u'\n', QChar::LineSeparator);
             cursor.insertText(text, charFormat);
-            // One number stands for all the code's lines, so they get a single shade.
-            m_decorated.append(blockNumber);
             continue;
         }
-        if (block.kind == MarkdownBlock::Kind::rule) {
-            m_decorated.append(blockNumber);
+        if (block.kind == MarkdownBlock::Kind::rule)
             continue;
-        }
-        if (block.kind == MarkdownBlock::Kind::quote)
-            m_decorated.append(blockNumber);
 
         if (!marker.isEmpty()) {
             cursor.insertText(marker, markerFormat);
             cursor.insertText(QString(QChar::Nbsp), gapFormat);
         } else if (block.kind == MarkdownBlock::Kind::listItem) {
             m_checkboxes.append({blockNumber, block.marker.checked});
-            // One side serves every checkbox, since it comes from the body font's height and that
-            // is the same for them all.
-            m_markerSide = int(markerWidth);
         }
 
         const MarkdownInlineText formatted = MarkdownParser::inlineText(block.text);
@@ -621,11 +626,8 @@
     cursor.endEditBlock();
     // A first or last code block keeps its padding: the layout leaves out the first block's top margin and the last
     // block's bottom margin.
-    QTextFrameFormat root = doc->rootFrame()->frameFormat();
-    root.setTopMargin(!m_blocks.isEmpty() && m_blocks.first().kind == MarkdownBlock::Kind::codeBlock ? codePadding * z
-                                                                                                     : 0);
-    root.setBottomMargin(previousWasCode ? codePadding * z : 0);
-    doc->rootFrame()->setFrameFormat(root);
+    const bool startsWithCode = !m_blocks.isEmpty() && m_blocks.first().kind == MarkdownBlock::Kind::codeBlock;
+    setRootMargins(doc, startsWithCode ? codePadding * z : 0, previousWasCode ? codePadding * z : 0);
 }
 
 // The block's laid-out lines in viewport coordinates, scrolling included. A block without lines
